The range tool benchmarks treat a clip that fails to load, or is still loading after the wait, as if it were ready, so they go on to edit and time a broken screen, and the real-time preview run can hang. A tool screen or edited preview that is not ready to play should end its benchmark with a clear message instead.

The `ToolScreen` constructor waits until the player item's status is no longer `AVPlayerItemStatusUnknown`. That condition also holds for `AVPlayerItemStatusFailed`, and the result of `runUntil` is discarded, so a timeout passes as well. In both cases the constructor carries on and the benchmark sets its edit on a screen with no usable source. The preview benchmark has the same gap after the edit: it waits with `advance(3.0)` and then takes whatever item the player holds, without asking for its status.

The preview case is the worst, because `bench::playInRealTime` waits for the first new frame in a loop without a timeout. An item that can never present a frame keeps that loop running forever. The export benchmarks would more likely crash or time something meaningless.

I want one wait that answers whether the item is ready to play, used both after opening the tool and after the preview edit. In the constructor there is no `benchmark::State` to mark as failed, and the lines that follow in each benchmark use the tool's controls straight away. I therefore print the tool's class name and the clip's path and abort, as `bench::ffmpegClip` already does when a clip cannot be made. The cost is that later benchmarks in the run do not start, which I accept because a tool that cannot open its clip is a setup failure. The preview function does have the state, so there `SkipWithError` and a return are enough, and they come before any playback.

With a clip whose item ends as `AVPlayerItemStatusFailed`, the present wait returns and the constructor finishes normally; the new one reports the clip and stops. With an item that reaches `AVPlayerItemStatusReadyToPlay`, both continue to `advance(0.2)` as before. If the edited preview is still unknown after the 3 s advance, it now gets the same wait of 30 s before it is judged. A missing player view or item counts as unknown, so it ends in the timeout rather than in a null dereference. A check by hand should point a tool at an unreadable file and expect the message.

@@ -29,6 +29,8 @@
 #include "tools/timeline/QNTrimVC.h"
 #include "widgets/player/KKVideoPlayerView.h"
 #include "widgets/trimming/QNSimpleVideoSectionPicker.h"
+
+#include <cstdio>
 
 namespace fs = std::filesystem;
 
@@ -64,10 +66,20 @@
         navigation = UINavigationController::create(tool);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        driver.runUntil([&] { return tool->playerView() && tool->playerView()->playerItem() &&
-                                     tool->playerView()->playerItem()->status() != AVPlayerItemStatusUnknown; },
-                        30);
+        if (!waitUntilReadyToPlay()) {
+            std::fprintf(stderr, "%s: cannot play %s\n", vcClassName.c_str(), path.string().c_str());
+            std::abort();
+        }
         driver.advance(0.2);
+    }
+    // Waits for the player's item to load; false when it failed or did not load in time.
+    bool waitUntilReadyToPlay() {
+        auto status = [&] {
+            const auto& view = tool->playerView();
+            return view && view->playerItem() ? view->playerItem()->status() : AVPlayerItemStatusUnknown;
+        };
+        driver.runUntil([&] { return status() != AVPlayerItemStatusUnknown; }, 30);
+        return status() == AVPlayerItemStatusReadyToPlay;
     }
     template <class T>
     std::shared_ptr<T> as() const { return std::dynamic_pointer_cast<T>(tool); }
@@ -141,6 +153,10 @@
     releaseAt(*rate->actionView()->rateSlider(), 2.0f);
     // As a user plays it: after the strip's thumbnails came in.
     screen.driver.advance(3.0);
+    if (!screen.waitUntilReadyToPlay()) {
+        state.SkipWithError("the edited preview is not ready to play");
+        return;
+    }
     const auto& shown = rate->playerView()->playerItem();
     rate->playerView()->stopAll();
     bench::RealTimeRun run;
